DDS files with uncompressed pixels state in their header which bits hold red, green and blue, but the decoder ignores this and assumes blue, green, red byte order. A file stored in red, green, blue order therefore loads with red and blue exchanged, and nothing in the result tells the caller so. When the header places the three colours in separate whole bytes of the pixel, 24-bit and 32-bit images should come out in blue, green, red order, with alpha last where there is alpha. Files whose masks are blank or describe some other layout should decode as they do today.

Both uncompressed decoders treat the source bytes as if their order were fixed. `DecodeRgb` copies a 24-bit row with one `memcpy`, and for a 32-bit source it keeps the first three bytes of each pixel and drops the fourth. `DecodeRgba` copies the whole pixel area in one block. Neither of them looks at the channel masks, which the DDS header stores at offsets 92, 96 and 100 for red, green and blue.

That matters because the result claims a definite layout. `DecodeRgb` sets the format to `PF_X8R8G8B8`, and `PackPixel` elsewhere in the program writes formats 1 and 2 as bytes B, G, R, A. `DecodedImage` has no field for a different channel order, so a caller cannot discover that a particular file was stored red first. The decoder is the last place that still has the header in hand, so the correction belongs here.

Take a single 32-bit pixel with alpha, stored as the bytes 10 20 30 FF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today `DecodeRgba` answers 10 20 30 FF, which reads as blue 10 and red 30, although the file says the opposite. With the masks respected, red is byte 0, green is byte 1 and blue is byte 2, so the output becomes 30 20 10 FF.

A second case shows why a plain exchange of red and blue is not enough. A 32-bit image without alpha may keep its unused byte first, with masks 0x0000FF00 for red, 0x00FF0000 for green and 0xFF000000 for blue. For the bytes 00 10 20 30, the present code keeps 00 10 20, so it outputs the filler byte and loses blue altogether. Looking up a byte position for each channel gives 30 20 10. The general lookup costs little more than a special case for red-first files, so I prefer it.

I limit this to masks that each cover exactly one whole byte. `MaskedByte` answers 0 to 3 for such a mask and 4 for anything else, including zero. `ReadChannelBytes` then requires each position to lie inside the source pixel and the three positions to differ. If any of that fails, it answers the default order of blue 0, green 1, red 2 and alpha 3. A header with blank masks therefore decodes as before, and so does one with ten-bit channels, because a red mask of 0x3FF00000 is not a whole byte. Refusing such files would be a different decision, and it would take away images that load today.

The bound on the position has to depend on the source size. A 24-bit pixel has only bytes 0 to 2, so a mask of 0xFF000000 there would select a byte of the next pixel, and at the end of the image it would point past the pixel data. Passing `bits / 8` as the source size makes such a header fall back to the default order. For a 32-bit source the same mask is legitimate and selects byte 3.

For alpha I do not consult a fourth mask. Once three distinct positions out of 0 to 3 are known, one byte remains, and its position is 6 minus the sum of the other three. This keeps alpha correct for a file that sets the alpha flag but leaves the alpha mask blank. In the 24-bit case the formula gives 3, but `DecodeRgb` asks for three output bytes, so `CopyChannels` never reads that position.

The usual order should keep its current speed, so the existing `memcpy` paths stay in place behind `IsBgra`, and only other orders go through the loop over pixels. In `DecodeRgb` the new branch works on one row at a time, because source rows may be wider than their pixels and output rows have padding. It writes only three bytes per pixel, so the zeroed padding stays zero. In `DecodeRgba` both sides are tight, so `width * height` pixels can be converted in one run. The sides are limited to 16384 by the documented contract, so that product fits in 32 bits.

Callers keep the same function, format codes, pitch and size, and what they notice is corrected colour for files with another byte order. The public description says that format 1 pixels are copied, and the comment on `DecodedImage` speaks of the file's own channel order. Both of those wordings probably deserve a follow-up, although no declaration has to change for this to work.

A test should pin down the two examples above, plus a 24-bit red-first image whose width leaves row padding, such as width 5, and should check that the padding is still zero. It should also decode the same pixels with standard masks, with blank masks and with two masks naming the same byte, and expect the stored order each time. A 24-bit header with a blue mask of 0xFF000000 covers the bound on the source size.

@@ -2,7 +2,9 @@
  * Recognises and decodes DDS images held in memory. ClassifyDdsImage reads the pixel-format flags
  * and FourCC, IsDdsImage adds the magic check, and DecodeDdsImage reads the sides and bit count,
  * then hands off to the block, RGB or RGBA decoder. Each decoder checks that its pixel bytes fit
- * the input after the header, and any refusal answers an empty DecodedImage.
+ * the input after the header, and any refusal answers an empty DecodedImage. Uncompressed pixels
+ * come out in B, G, R(, A) order: the header's channel masks are followed when each of the three
+ * colours has a whole byte to itself, and otherwise the source is taken to be in that order.
  */
 #include "Entity/Image/DdsDecoder.h"
 
@@ -24,6 +26,16 @@
 constexpr std::uint32_t kPixelAlpha = 0x1;   // DDPF_ALPHAPIXELS
 constexpr std::uint32_t kPixelFourCc = 0x4;  // DDPF_FOURCC
 constexpr std::uint32_t kPixelRgb = 0x40;    // DDPF_RGB
+
+// The byte position of each channel within one source pixel; the defaults are the output order.
+struct ChannelBytes {
+    std::uint32_t blue = 0;
+    std::uint32_t green = 1;
+    std::uint32_t red = 2;
+    std::uint32_t alpha = 3;
+
+    bool IsBgra() const { return blue == 0 && green == 1 && red == 2; }
+};
 
 // Compressed data is copied as stored; bytesPerPixel holds the block size, 8 for DXT1 and 16
 // otherwise. A 10x6 DXT1 image gives 3 block columns, 2 block rows, pitch 24 and 48 bytes.
@@ -43,6 +55,43 @@
     image.data = std::make_unique_for_overwrite<std::uint8_t[]>(image.size);
     std::memcpy(image.data.get(), data + kDdsHeaderSize, image.size);
     return image;
+}
+
+// The byte of a little-endian pixel that mask covers, or 4 when mask is not exactly one byte.
+std::uint32_t MaskedByte(std::uint32_t mask) {
+    std::uint32_t byte = 0;
+    while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+    return byte;
+}
+
+// The channel order the header's masks give for pixels of sourceBytes (3 or 4), or the default
+// order when a mask is not a whole byte of the pixel or two masks name the same byte.
+ChannelBytes ReadChannelBytes(const std::uint8_t* data, std::uint32_t sourceBytes) {
+    ChannelBytes channels;
+    channels.red = MaskedByte(Le32(data, 92));
+    channels.green = MaskedByte(Le32(data, 96));
+    channels.blue = MaskedByte(Le32(data, 100));
+    if (channels.red >= sourceBytes || channels.green >= sourceBytes ||
+        channels.blue >= sourceBytes)
+        return {};
+    if (channels.red == channels.green || channels.green == channels.blue ||
+        channels.blue == channels.red)
+        return {};
+    // Positions 0 to 3 add up to 6, so this is the byte the colours leave over.
+    channels.alpha = 6 - channels.red - channels.green - channels.blue;
+    return channels;
+}
+
+// Writes count pixels as B, G, R, followed by A when outBytes is 4.
+void CopyChannels(std::uint8_t* out, std::uint32_t outBytes, const std::uint8_t* source,
+                  std::uint32_t sourceBytes, std::uint32_t count, const ChannelBytes& channels) {
+    for (std::uint32_t i = 0; i < count; ++i, out += outBytes, source += sourceBytes) {
+        out[0] = source[channels.blue];
+        out[1] = source[channels.green];
+        out[2] = source[channels.red];
+        if (outBytes == 4)
+            out[3] = source[channels.alpha];
+    }
 }
 
 DecodedImage DecodeRgb(const std::uint8_t* data, std::size_t size, std::uint32_t width,
@@ -75,10 +124,13 @@
     image.pitch = ((width * 24 + 31) / 8) & ~3u;
     image.size = image.pitch * height;
     image.data = std::make_unique<std::uint8_t[]>(image.size);  // zeroed row padding
+    const ChannelBytes channels = ReadChannelBytes(data, bits / 8);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* source = data + kDdsHeaderSize + sourcePitch * y;
         std::uint8_t* out = image.data.get() + std::size_t(image.pitch) * y;
-        if (bits == 24) {
+        if (!channels.IsBgra()) {
+            CopyChannels(out, 3, source, bits / 8, width, channels);
+        } else if (bits == 24) {
             std::memcpy(out, source, 3 * std::size_t(width));
         } else {
             // A 32-bit pixel keeps its first three bytes and drops the fourth.
@@ -90,12 +142,16 @@
 
 DecodedImage DecodeRgba(const std::uint8_t* data, std::size_t size, std::uint32_t width,
                         std::uint32_t height, std::uint32_t bits) {
-    // Only 32-bit sources are accepted here, and their rows are taken tight and copied in one
-    // block.
+    // Only 32-bit sources are accepted here, and their rows are taken tight, so the whole image is
+    // one run of pixels: copied in one block, or channel by channel when the order differs.
     if (bits != 32 || !Inside(kDdsHeaderSize, 4 * std::uint64_t(width) * height, size))
         return {};
     DecodedImage image = AllocateDecodedRgba(width, height);
-    std::memcpy(image.data.get(), data + kDdsHeaderSize, image.size);
+    const ChannelBytes channels = ReadChannelBytes(data, 4);
+    if (channels.IsBgra())
+        std::memcpy(image.data.get(), data + kDdsHeaderSize, image.size);
+    else
+        CopyChannels(image.data.get(), 4, data + kDdsHeaderSize, 4, width * height, channels);
     return image;
 }
 
